The two menu entry tests repeat themselves. Each builds the path of a .desktop file by hand, and each searches for whole lines by writing the newlines around the text itself. The test of the English help action also spells out its headless run twice, and it works only because the first popup snapshot is read before the second run overwrites it. Please state each of these things once, so that the tests read as what they check. Every present check must stay as strict. It is fine if the German run still happens after the English one has failed.

Both MenuEntries tests start by reading a .desktop file from the packaging folder under GUIDE_SOURCE_DIR. One inserts the loop's name into the path, and the other has screen-guide written into it. They then look for lines such as Exec, Icon and Actions with entry.find, wrapping the text in newlines and comparing the result with std::string::npos. The reason for the newlines is explained in only one of the tests, although the Actions check in the other depends on the same trick.

The larger repetition is in the English help test. It builds a script, runs screen-guide with the action's arguments, asserts the status and reads popup.png, and then does the same again with no arguments. Both runs write to the same output_path("popup.png"), so the order matters: if the first read moved below the second run, the test would compare the German image with itself. A comment guards against that today, but the structure of the code does not.

I want three small functions in the test file. menu_entry takes a program name and returns the text of its entry. has_line says whether a text holds a given line as a whole line, and it carries the explanation of the newlines. guide_popup takes the arguments, runs the guide headless and returns the bytes of the snapshot. Because it reads the file before it returns, no later call can replace bytes that the caller already holds, and the ordering rule no longer rests on whoever writes the test body.

The matching rule must not change. For an entry that contains a newline, Exec=gfx-demo and another newline, the present find gives a position and the check passes; has_line builds the same search string from "Exec=gfx-demo" and returns true. If the only Exec line were "Exec=gfx-demo --language en", the present search gives npos, and has_line returns false, because the character after gfx-demo is a space and not a newline. A line at the very start of the text, with no newline before it, is not found under either form, which does no harm for keys that stand below a group heading.

I leave the search for the [Desktop Action english-help] heading as it is. That search needs the position, because the Exec line of the action is looked up from there on, and a function that answers only yes or no cannot give it. Making has_line return a position would suit that one place, but it would bring the npos comparison back into the three checks that only ask whether a line exists.

The status check needs a decision. guide_popup returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value, so the check becomes EXPECT_EQ with the same describe output. If the English run exits with 1, the test now stops at once; afterwards it records the failure, runs the German guide as well and compares the two results. The test fails in both cases, at the cost of one more run. A void function with an output parameter could keep the early stop, but each call would then need its own check for a fatal failure, which is more machinery than the repetition it replaces.

The comparison itself stays the same. The script keeps its waits, its click at 248 70 and its two esc keys, and the snapshot path is still popup.png. I keep the two results in named variables instead of calling guide_popup twice inside EXPECT_NE, because C++ does not fix the order in which function arguments are evaluated, and the English run should come first as it does now. When the guide ignores the language arguments, both strings hold the same image and the test fails with the message about the German lines, as before.

No new test case is needed, since the existing ones exercise all three functions. The failure output also improves a little: where a line is missing, gtest now prints the has_line call with the line it looked for, instead of two equal npos values, and the whole entry still follows it. The functions depend only on read_file, output_path, run_headless and describe, which these tests use already, so no include has to change.

@@ -132,14 +132,23 @@
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), (std::set<std::string>{"colours.TPA", "picture.tsc"}));
 }
 
+// The text of a program's menu entry, or "" when the file cannot be read.
+std::string menu_entry(const std::string& program) {
+  return read_file(std::string(GUIDE_SOURCE_DIR) + "/packaging/" + program + ".desktop");
+}
+
+// Whether line stands in text as a whole line. The newlines on both sides keep an Exec with
+// arguments from counting as the bare program.
+bool has_line(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 // The menu entries start programs that are installed and show icons that are drawn.
 TEST(MenuEntries, NameBuiltProgramsAndIcons) {
   for (const std::string name : {"screen-guide", "gfx-demo"}) {
-    const std::string entry = read_file(std::string(GUIDE_SOURCE_DIR) + "/packaging/" + name + ".desktop");
-    // The newlines on both sides make this match a whole line, so an Exec with arguments does not
-    // count.
-    EXPECT_NE(entry.find("\nExec=" + name + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=" + name + "\n"), std::string::npos) << entry;
+    const std::string entry = menu_entry(name);
+    EXPECT_TRUE(has_line(entry, "Exec=" + name)) << entry;
+    EXPECT_TRUE(has_line(entry, "Icon=" + name)) << entry;
     EXPECT_TRUE(fs::exists(std::string(GUIDE_BIN_DIR) + "/" + name));
     for (const char* size : {"32x32", "64x64", "128x128", "256x256"}) {
       EXPECT_TRUE(fs::exists(std::string(GUIDE_BINARY_DIR) + "/icons/" + size + "/apps/" + name + ".png")) << size;
@@ -147,12 +156,24 @@
   }
 }
 
+// The snapshot of the popup the guide opens when it runs headless with the given arguments.
+std::string guide_popup(const std::vector<std::string>& arguments) {
+  // Every call writes to this one path, so the bytes are read here, before another run can replace
+  // them.
+  const std::string path = output_path("popup.png");
+  const std::string script =
+      "wait 8500\nclick left 248 70\nwait 500\nsnapshot " + path + "\nkey esc\nwait 300\nkey esc\nwait 3000\n";
+  const ProgramRun run = run_headless("screen-guide", script, arguments);
+  EXPECT_EQ(run.status, 0) << describe(run);
+  return read_file(path);
+}
+
 // The guide's entry offers its English help as an action, and the action's
 // command line is one the guide takes: run headless, it opens a popup whose
 // lines are not the German ones.
 TEST(MenuEntries, GuideOffersItsEnglishHelp) {
-  const std::string entry = read_file(std::string(GUIDE_SOURCE_DIR) + "/packaging/screen-guide.desktop");
-  ASSERT_NE(entry.find("\nActions=english-help;\n"), std::string::npos) << entry;
+  const std::string entry = menu_entry("screen-guide");
+  ASSERT_TRUE(has_line(entry, "Actions=english-help;")) << entry;
   const size_t action = entry.find("\n[Desktop Action english-help]\n");
   ASSERT_NE(action, std::string::npos) << entry;
   // Searching from the action's heading skips the Exec line of the main entry.
@@ -168,15 +189,9 @@
   for (std::string word; command >> word;) arguments.push_back(word);
   EXPECT_EQ(arguments, (std::vector<std::string>{"--language", "en"}));
 
-  const std::string script = "wait 8500\nclick left 248 70\nwait 500\nsnapshot " + output_path("popup.png") +
-                             "\nkey esc\nwait 300\nkey esc\nwait 3000\n";
-  const ProgramRun english = run_headless("screen-guide", script, arguments);
-  ASSERT_EQ(english.status, 0) << describe(english);
-  // Read before the second run, which writes its snapshot to the same path.
-  const std::string english_popup = read_file(output_path("popup.png"));
-  const ProgramRun german = run_headless("screen-guide", script, {});
-  ASSERT_EQ(german.status, 0) << describe(german);
-  EXPECT_NE(read_file(output_path("popup.png")), english_popup) << "the action's guide shows the German lines";
+  const std::string english_popup = guide_popup(arguments);
+  const std::string german_popup = guide_popup({});
+  EXPECT_NE(german_popup, english_popup) << "the action's guide shows the German lines";
 }
 
 }  // namespace
